The PulseAudio source offers four formats, mono and stereo at 44100 and 48000 Hz, but the capture test records only two of them. A fault in stereo at 44100 Hz or mono at 48000 Hz would go unnoticed. Nothing checks that a paused source really stops delivering blocks and starts again when resumed, or that a running capture can move to another listed type and deliver in it. Please cover these cases against the test server, and have a failure say which channel count and rate it concerns.

The capture test loops over two rows, stereo at 48000 Hz with 3840-byte blocks and mono at 44100 Hz with 1764-byte blocks. The registration test, however, expects the source to list four types. So two of the offered formats, stereo at 44100 Hz and mono at 48000 Hz, are checked as entries in a list but are not recorded by that capture loop. The two sets of numbers sit in separate tables, and nothing ties one to the other.

The two missing rows are not mere repeats. The block size depends on both the channel count and the rate, and the present rows change both at once. If the source took its size from the rate alone, with 48000 always meaning 3840 bytes, both present rows would still pass. Mono at 48000 Hz separates the two factors, because its block has to be 1920 bytes.

I therefore want one table, `kOfferedFormats`, which holds channels, rate and block bytes in the order the source lists its types. The registration test compares its list with this table by index, and the capture test walks the same table. A fifth format would then go into one place, although the count of 4 in the registration test would still need changing by hand.

The obvious alternative is to add two rows to the local `Row` list in the capture test and leave the `expected` array alone. That is a smaller change, but it keeps two descriptions of the same offer, and the new tests would need a third. Another choice is to compute the block size in the test from rate and channels. I prefer literal byte counts, since a formula in the test could repeat a mistake made in the source, while the comment above the table still shows how the numbers arise.

The sizes are easy to confirm. A block is a fiftieth of a second of 16-bit values, so 44100 / 50 is 882 frames, which gives 1764 bytes in mono and 3528 in stereo. At 48000 Hz a block has 960 frames, which gives 1920 and 3840 bytes. Both rates divide by 50 without a remainder, so no rounding question arises.

With four rows, the present trace is no longer enough. `SCOPED_TRACE(row.rate)` prints 48000 for both the mono and the stereo row, so a failure would not say which one broke. A small `formatName` function gives "1 channels at 48000 Hz" or "2 channels at 48000 Hz" instead. The plural is slightly wrong for mono, but the text only appears in failure output, and I do not think it deserves a branch.

The check on a single block, its length and its media type, is needed in the new tests too. I move it into `expectBlock` so that each place asks for the same thing. The time check stays in the capture loop, because it depends on the block's index from the start of a fresh capture. That rule does not obviously carry over to a capture that has been paused or reopened, and I do not want the new tests to claim something about timestamps that the source does not promise.

Next is the pause. A zero from `setState(YAudioIn::kStatePause)` says that the call was accepted, not that delivery stopped. Only an attached collector can show that. The new test runs a stereo 48000 Hz capture, waits for 10 blocks, pauses, and takes the count after the pause call has returned. It then waits for half a second and requires that the count does not grow by 3.

The margin of 3 matters. The source performs its listeners on its capture thread, so a block whose read was under way when the pause came may still arrive afterwards. Requiring no growth at all would make the test depend on timing. In half a second a source that ignored the pause would deliver about 25 blocks, so a limit of 3 still separates the two behaviours clearly. If the count stands at 12 after the pause, one late block makes it 13 and the test passes, while a source that kept going would reach 15 after about 60 ms and fail.

After the resume, the test asks for 20 blocks more than the count taken at the pause. At most two of those can have arrived during the pause, since the previous check has just ruled out a third, so the remainder must come from the resumed capture. No player is needed for this. The null sink's monitor delivers silence while nothing plays, and the test is about delivery, not about the sound in the blocks.

The third gap is a type change during a capture. The contract of `setOutputType` is that a different type stops the capture and then opens a stream, so the owner has to run the source again. The new test takes the types from `supportedOutputTypes` itself and sets them one after another on a single source. From the second type on, each change meets a running capture. After each change the state must be `kStateStop`, the recorded source must still be the null sink's monitor, and `blockSize()` must match the table.

Using the listed objects, and not equal types built by `pcmType`, is deliberate. An owner would naturally pick a type from the list and hand it back, and this confirms that what the source lists it also accepts. After the run the test waits for 10 further blocks and examines the most recent one. Going from mono to stereo at 44100 Hz, that block must have 3528 bytes and the stereo type. A stream that had survived the change would still produce 1764-byte blocks and fail.

I look at the last block and not at all of them, because the collector still holds the blocks from the earlier types. Clearing it just before the run would depend on the previous loop having delivered everything by the time the type change returns, which is probably so, but the test does not need it. With 10 new arrivals required, one late block from the old stream cannot be the last.

The cost is running time. The capture test goes from two recordings to four, which adds a few seconds, and the two new tests each need a second or so of captured audio plus their own server. I consider that acceptable for formats the source offers openly. The comment at the head of the file says that `setState` starts and stops the capture, so I also mention pausing there, since the tests now depend on it.

@@ -1,9 +1,9 @@
 /*
  * YPulseAudioIn is run against a PulseAudio server started for each fixture test, with a tone
  * played into a null sink and recorded from that sink's monitor. The source picks its device and
- * opens its stream in setOutputType, setState starts and stops the capture, and an attached
- * AudioCollector gathers samples and errors for the checks. So the server's sinks have to be
- * arranged before the type is set, and the collector attached before the source runs. The last
+ * opens its stream in setOutputType, setState starts, pauses and stops the capture, and an
+ * attached AudioCollector gathers samples and errors for the checks. So the server's sinks have to
+ * be arranged before the type is set, and the collector attached before the source runs. The last
  * test uses no server and checks the failed open.
  */
 #include "media/linux/YPulseAudioIn.h"
@@ -18,6 +18,27 @@
 #include "tests/support/YTestLogging.h"
 
 namespace {
+
+// The formats the source offers, in the order it lists them. All are 16-bit PCM in blocks of a
+// fiftieth of a second, so a block has rate / 50 * channels * 2 bytes: 48000 / 50 * 2 * 2 = 3840,
+// and 44100 / 50 * 1 * 2 = 1764.
+struct OfferedFormat {
+    int32_t channels;
+    int32_t rate;
+    uint64_t blockBytes;
+};
+const OfferedFormat kOfferedFormats[] = {{1, 44100, 1764}, {2, 44100, 3528}, {1, 48000, 1920}, {2, 48000, 3840}};
+
+// For the trace of a failure; the rate alone would not tell mono from stereo.
+std::string formatName(const OfferedFormat& format) {
+    return std::to_string(format.channels) + " channels at " + std::to_string(format.rate) + " Hz";
+}
+
+// The sample is one whole block of the format and says so in its type.
+void expectBlock(YMediaSample* sample, const OfferedFormat& format) {
+    EXPECT_EQ(sample->buffer()->length(), format.blockBytes);
+    EXPECT_TRUE(sample->mediaType()->isEqual(YMediaType::pcmType(format.channels, format.rate, 16)));
+}
 
 class YPulseAudioInTest : public ::testing::Test {
 protected:
@@ -54,29 +75,20 @@
     EXPECT_EQ(source->setDevice(nullptr), -1);
     YSmartPtr<YArray> types = source->supportedOutputTypes();
     ASSERT_EQ(types->count(), 4u);
-    // Channels and rate, in the order the source lists them; the loop compares by index, so a
-    // reordered list fails.
-    const int32_t expected[4][2] = {{1, 44100}, {2, 44100}, {1, 48000}, {2, 48000}};
+    // The loop compares by index, so a reordered list fails.
     for (uint64_t i = 0; i < 4; ++i) {
         YMediaType* t = yQuery<YMediaType>(types->objectAtIndexNoRetain(i));
-        EXPECT_EQ(t->intAttribute(kYMediaTypeChannels), expected[i][0]);
-        EXPECT_EQ(t->intAttribute(kYMediaTypeSampleRate), expected[i][1]);
+        EXPECT_EQ(t->intAttribute(kYMediaTypeChannels), kOfferedFormats[i].channels);
+        EXPECT_EQ(t->intAttribute(kYMediaTypeSampleRate), kOfferedFormats[i].rate);
         EXPECT_EQ(t->intAttribute(kYMediaTypeDepthBits), 16);
     }
 }
 
 // Blocks of 20 ms, stamped by the bytes read, carry what is played into the sink.
 TEST_F(YPulseAudioInTest, CapturesTheToneInTimedBlocks) {
-    // A block is a fiftieth of a second of 16-bit values: 48000 / 50 * 2 channels * 2 bytes =
-    // 3840, and 44100 / 50 * 1 * 2 = 1764.
-    struct Row {
-        int32_t channels;
-        int32_t rate;
-        uint64_t blockBytes;
-    };
     const std::string tone = m_server.toneFile(1000, 3);
-    for (Row row : {Row{2, 48000, 3840}, Row{1, 44100, 1764}}) {
-        SCOPED_TRACE(row.rate);
+    for (const OfferedFormat& row : kOfferedFormats) {
+        SCOPED_TRACE(formatName(row));
         YSmartPtr<YPulseAudioIn> source(new YPulseAudioIn());
         YSmartPtr<AudioCollector> collector(new AudioCollector());
         collector->attach(source);
@@ -95,11 +107,10 @@
         std::vector<YSmartPtr<YMediaSample>> samples = collector->samples();
         for (size_t i = 0; i < samples.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(samples[i]->buffer()->length(), row.blockBytes);
+            expectBlock(samples[i].get(), row);
             // Times follow from the count of bytes and not from a clock, so block 50 is at 1.0 s
             // and the tolerance can be this small.
             EXPECT_NEAR(samples[i]->time(), 0.02 * double(i), 1e-9);
-            EXPECT_TRUE(samples[i]->mediaType()->isEqual(YMediaType::pcmType(row.channels, row.rate, 16)));
         }
         std::vector<int16_t> values = audibleValues(samples);
         // Requires more than 200 ms of sound, as the part cut out below ends at 170 ms. For 48000
@@ -145,6 +156,57 @@
     EXPECT_EQ(source->state(), YAudioIn::kStateStop);
 }
 
+// Nothing plays here: the idle sink's monitor delivers silence, which is enough to count blocks.
+TEST_F(YPulseAudioInTest, PauseHoldsTheBlocksUntilResumed) {
+    const OfferedFormat format = kOfferedFormats[3];
+    YSmartPtr<YPulseAudioIn> source(new YPulseAudioIn());
+    YSmartPtr<AudioCollector> collector(new AudioCollector());
+    collector->attach(source);
+    ASSERT_EQ(source->setOutputType(YMediaType::pcmType(format.channels, format.rate, 16)), 0);
+    ASSERT_EQ(source->setState(YAudioIn::kStateRun), 0);
+    ASSERT_TRUE(collector->waitForSamples(10));
+    ASSERT_EQ(source->setState(YAudioIn::kStatePause), 0);
+    EXPECT_EQ(source->state(), YAudioIn::kStatePause);
+    const size_t paused = collector->samples().size();
+    // A block whose read was under way may still arrive. A source that went on would deliver 25
+    // in this half second.
+    EXPECT_FALSE(collector->waitForSamples(paused + 3, 0.5));
+    ASSERT_EQ(source->setState(YAudioIn::kStateRun), 0);
+    EXPECT_EQ(source->state(), YAudioIn::kStateRun);
+    ASSERT_TRUE(collector->waitForSamples(paused + 20));
+    EXPECT_EQ(source->setState(YAudioIn::kStateStop), 0);
+    std::vector<YSmartPtr<YMediaSample>> samples = collector->samples();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectBlock(samples[i].get(), format);
+    }
+}
+
+// Every type the source lists is accepted, from the second on in place of a running capture. The
+// change stops that capture, and the next run delivers in the new type.
+TEST_F(YPulseAudioInTest, ListedTypesReplaceARunningCapture) {
+    YSmartPtr<YPulseAudioIn> source(new YPulseAudioIn());
+    YSmartPtr<AudioCollector> collector(new AudioCollector());
+    collector->attach(source);
+    YSmartPtr<YArray> types = source->supportedOutputTypes();
+    ASSERT_EQ(types->count(), 4u);
+    for (uint64_t i = 0; i < 4; ++i) {
+        const OfferedFormat& format = kOfferedFormats[i];
+        SCOPED_TRACE(formatName(format));
+        ASSERT_EQ(source->setOutputType(yQuery<YMediaType>(types->objectAtIndexNoRetain(i))), 0);
+        EXPECT_EQ(source->state(), YAudioIn::kStateStop);
+        EXPECT_EQ(source->recordedSource(), "nullsink.monitor");
+        EXPECT_EQ(uint64_t(source->blockSize()), format.blockBytes);
+        ASSERT_EQ(source->setState(YAudioIn::kStateRun), 0);
+        // The collector keeps the blocks of the earlier types, so only the newest one is looked at.
+        const size_t before = collector->samples().size();
+        ASSERT_TRUE(collector->waitForSamples(before + 10));
+        std::vector<YSmartPtr<YMediaSample>> samples = collector->samples();
+        expectBlock(samples.back().get(), format);
+    }
+    EXPECT_EQ(source->setState(YAudioIn::kStateStop), 0);
+}
+
 // The default sink's monitor is recorded, not the first the server lists.
 TEST_F(YPulseAudioInTest, RecordsTheDefaultSink) {
     // Both commands come before setOutputType, which is where the default sink's monitor is looked
